The SocketPort tests that stand in for a name server still set a resolver that fills in a single IPv4 address. SocketPort now takes its name lookups as a HostLookups, whose resolver returns a list of addresses of either IP family, so these tests no longer build. Bring them over to that interface and keep the checks they make. Also cover what the list allows: connecting over IPv6 by address and by name, moving on from a refused address to the next one, failing before the limit when both addresses refuse, and a retry joining a lookup that still runs.

The lookup tests are written against an interface that SocketPort no longer has. StuckResolver::Get returns a TCP_client::Resolver, its lambda takes an in_addr*, and both lookup tests hand their resolver over with port.SetResolver. SocketPort now offers SetLookups, which takes a HostLookups by reference, and the resolver type is HostLookups::Resolver, which fills a std::vector of HostAddress. Neither old name is declared any more, so the test file cannot compile, and that takes the tests unrelated to lookups down with it.

Beyond the names, the old signature limits what a test can say. An in_addr is one IPv4 address, so a resolver of that shape can answer with a single address or with nothing. The two resolvers in these tests only ever return false, which means that no test gives a stand-in name an address at all. A name with two addresses, or one whose address is IPv6, cannot be expressed.

The smallest repair is to change the signature in StuckResolver::Get and in the lambda of ANameThatDoesNotResolveFails, and to wrap each resolver in a HostLookups. I do that first, because it brings the existing checks back with their bounds intact: one 100 ms sleep after an abort, at least 3000 ms and at most 30 polls without one, and fewer than 30 polls for a name that does not resolve. If I stopped there, though, the address list that motivates the new interface would remain untested.

Lifetime needs care. SetLookups takes a reference, and the client keeps a pointer to the lookups, so the HostLookups has to be declared before the port in every test and is then destroyed after it. In the stuck case the order is resolver, lookups, port. The lookups go away before the StuckResolver destructor opens the gate. That is safe because the lookup threads share the state of HostLookups, and the resolver lambda holds its own shared_ptr to the gate.

In the stuck test I could build a HostLookups inside the loop, one for each value of cancel, which would match the present SetResolver call most closely. A single one outside the loop is better. HostLookups promises that a try for a name whose lookup still runs joins that lookup, so that retries against a dead name server do not pile up threads. The loop already opens the same name twice while the gate stays shut, which is exactly that situation.

The values are easy to follow. On the first pass cancel is false, Open runs out its 3000 ms, and lookups.Running() should be 1. On the second pass cancel is true, the port asks for datalogger.example again, and Running() should still be 1. If the second try started its own lookup, the count would be 2 and the check would fail. The comment above the loop speaks of both lookups staying blocked, which is no longer right, so it has to describe one lookup shared by the two tries.

The cancelled pass can also pin down OpenFailure. The interface says that the text is empty after an abort, since a technician who cancels needs no explanation. I check that next to the existing SleepCount check. For the pass that times out I do not check the text, because the interface allows a failure without a reason and does not fix any wording; demanding a particular message there would be a guess.

To give a name real addresses, the tests need HostAddress values. A small helper, AddressOf, turns text into one: text with a colon is taken as IPv6 and anything else as IPv4, and inet_pton fills the matching sockaddr. The port stays 0, because the client fills it in when connecting. The helper checks that inet_pton returns 1, so a mistyped address fails as a test error instead of quietly becoming the zero address.

A second helper, Knows, builds a resolver for one name and its addresses. It converts the addresses before it returns the lambda, so the lookup thread only compares the host and copies a vector, and any complaint about an address comes from the test's own thread. It answers true only for its own name. That way the tests also confirm that the port passes the host name through unchanged, because any other string gets false and Open fails.

The fallback case uses 127.0.0.2 followed by 127.0.0.1, with the loopback server listening on 127.0.0.1. On Linux the whole 127 block is loopback, so the first address should refuse at once instead of staying silent. Open must then return 0 and the port must read "hi" from the server. A client that gave up after the first refusal would return -1. The old resolver could supply only one of the two addresses, so this input had no equivalent before.

The same two addresses with a port from UnusedLoopbackPort give the opposite ending. Both refuse, so Open must return -1, and I expect fewer than 30 sleeps of 100 ms, the same bound that the unresolved name uses. This guards against a port that keeps polling after the address list is exhausted. I leave the bound loose on purpose, since the interface does not state how many polls a lookup followed by two refusals should take.

For IPv6 I run the hello and world exchange twice, once with the literal ::1 and once with a name that resolves to ::1. Only the second run sets the lookups. A literal address should not need a lookup, and leaving the default in place keeps the test from depending on whether the client consults one. Since OpenFailure is defined as empty after a good Open, that is checked here too.

Some machines have no IPv6 loopback, and LoopbackServer throws std::runtime_error in that case. The test catches it, records the reason with RecordProperty and returns, because a missing network family on the build machine says nothing about SocketPort. GTEST_SKIP would report this more visibly, but it exists only in newer releases of the test library, and I would have to check which release the project builds with. RecordProperty has been there much longer and leaves a trace in the result file.

The remaining concern is real time. The fixture's clock lets 3000 ms pass in about 30 ms, which is tight for a test that must succeed after starting a lookup thread on a busy machine. The new tests therefore use FastClock slower(10), where the same limit lasts about 300 ms of real time. The port still sees its own values, so nothing about the limit changes. The stuck and unresolved tests keep their present clocks, because they expect failure and a late thread cannot turn that into a success.

@@ -4,18 +4,23 @@
  * port, so the test can read elapsed time with NowMs and count the sleeps the port made. Each test
  * opens a port and drives it with Read, Readv, Write, Writev, Open or Abort, then expects the
  * server's Finish to return an empty string. The timing checks rest on the 3000 ms limit and 100
- * ms polls the assertions spell out. A resolver can be set before Open to stand for name lookups
- * that fail or never answer.
+ * ms polls the assertions spell out. Host lookups can be set before Open to stand for names that
+ * do not resolve, never answer, or have one or more addresses of either IP family.
  */
 #include "fastclock.h"
 #include "loopbackserver.h"
 #include "socketport.h"
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,38 @@
     const int n = port.Read(&buf[0], len);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
+}
+
+// An address as a lookup finds it, from its text in either IP family. The port stays 0: the client
+// fills it in when connecting.
+HostAddress AddressOf(const std::string& text)
+{
+    HostAddress found = {};
+    if (text.find(':') == std::string::npos) {
+        sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&found.address);
+        v4->sin_family = AF_INET;
+        EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &v4->sin_addr), 1) << text;
+        found.length = sizeof(sockaddr_in);
+    } else {
+        sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&found.address);
+        v6->sin6_family = AF_INET6;
+        EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr), 1) << text;
+        found.length = sizeof(sockaddr_in6);
+    }
+    return found;
+}
+
+// A resolver that gives one name these addresses, in this order, and knows no other name.
+HostLookups::Resolver Knows(const std::string& name, const std::vector<std::string>& addresses)
+{
+    std::vector<HostAddress> known;
+    for (const std::string& address : addresses)
+        known.push_back(AddressOf(address));
+    return [name, known](const std::string& host, std::vector<HostAddress>* found) {
+        if (host == name)
+            *found = known;
+        return host == name;
+    };
 }
 
 class SocketPortTest : public ::testing::Test
@@ -235,10 +272,10 @@
     ~StuckResolver() { Release(); }
     // Each resolver holds its own shared_ptr to the gate, so a lookup still blocked after this
     // object is gone keeps the mutex and condition alive.
-    TCP_client::Resolver Get()
+    HostLookups::Resolver Get()
     {
         std::shared_ptr<Gate> gate = m_gate;
-        return [gate](const std::string&, in_addr*) {
+        return [gate](const std::string&, std::vector<HostAddress>*) {
             std::unique_lock<std::mutex> hold(gate->lock);
             // Blocks until the gate opens, then reports failure, so no address is ever given.
             gate->opened.wait(hold, [&gate] { return gate->open; });
@@ -267,12 +304,13 @@
 TEST_F(SocketPortTest, ALookupThatDoesNotAnswerKeepsTheLimitAndTheCancel)
 {
     StuckResolver resolver;
-    // Both cases share the one resolver, released only when the test ends, so both lookups stay
-    // blocked throughout.
+    // Both cases share these lookups, and the resolver is released only when the test ends, so the
+    // second case finds the lookup of the first still blocked.
+    HostLookups lookups(resolver.Get());
     for (bool cancel : {false, true}) {
         FastClock caseClock;
         SocketPort port("datalogger.example", 23, caseClock);
-        port.SetResolver(resolver.Get());
+        port.SetLookups(lookups);
         if (cancel)
             caseClock.OnSleep([&port] { port.Abort(); });
         const long long start = caseClock.NowMs();
@@ -281,17 +319,70 @@
         // ms limit passes in at most 30 polls though the lookup never returns.
         if (cancel) {
             EXPECT_EQ(caseClock.SleepCount(100), 1);
+            EXPECT_EQ(port.OpenFailure(), ""); // an abort needs no explanation
         } else {
             EXPECT_GE(caseClock.NowMs() - start, 3000);
             EXPECT_LE(caseClock.SleepCount(100), 30);
         }
-    }
+        // The second try joins the running lookup instead of holding a thread of its own.
+        EXPECT_EQ(lookups.Running(), 1) << cancel;
+    }
+}
+
+TEST_F(SocketPortTest, ConnectsOverIPv6ByAddressAndByName)
+{
+    HostLookups lookups(Knows("datalogger.example", {"::1"}));
+    for (bool byName : {false, true}) {
+        std::unique_ptr<LoopbackServer> server;
+        try {
+            server.reset(new LoopbackServer(0, true));
+        } catch (const std::runtime_error& error) {
+            // Without an IPv6 loopback on this machine there is nothing to connect to.
+            RecordProperty("no_ipv6_loopback", error.what());
+            return;
+        }
+        server->Accept().Expect("hello").Send("world").Start();
+        FastClock slower(10); // leaves the lookup thread 300 ms of real time to answer
+        SocketPort port(byName ? "datalogger.example" : "::1", server->Port(), slower);
+        if (byName)
+            port.SetLookups(lookups);
+        ASSERT_EQ(port.Open(), 0) << byName;
+        EXPECT_EQ(port.OpenFailure(), "") << byName;
+        EXPECT_EQ(port.Writev("hello", 5), 5) << byName;
+        EXPECT_EQ(ReadvText(port, 5), "world") << byName;
+        EXPECT_EQ(server->Finish(), "") << byName;
+    }
+}
+
+TEST_F(SocketPortTest, ARefusedAddressGivesWayToTheNextOneOfTheName)
+{
+    LoopbackServer server;
+    server.Accept().Send("hi").Start();
+    // 127.0.0.2 is loopback too, but the server listens on 127.0.0.1.
+    HostLookups lookups(Knows("datalogger.example", {"127.0.0.2", "127.0.0.1"}));
+    FastClock slower(10);
+    SocketPort port("datalogger.example", server.Port(), slower);
+    port.SetLookups(lookups);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(ReadvText(port, 2), "hi");
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(SocketPortTest, ANameWhoseAddressesAllRefuseFailsBeforeTheLimit)
+{
+    HostLookups lookups(Knows("datalogger.example", {"127.0.0.2", "127.0.0.1"}));
+    FastClock slower(10);
+    SocketPort port("datalogger.example", UnusedLoopbackPort(), slower);
+    port.SetLookups(lookups);
+    EXPECT_EQ(port.Open(), -1);
+    EXPECT_LT(slower.SleepCount(100), 30);
 }
 
 TEST_F(SocketPortTest, ANameThatDoesNotResolveFails)
 {
+    HostLookups lookups([](const std::string&, std::vector<HostAddress>*) { return false; });
     SocketPort port("datalogger.example", 23, clock);
-    port.SetResolver([](const std::string&, in_addr*) { return false; });
+    port.SetLookups(lookups);
     EXPECT_EQ(port.Open(), -1);
     // A lookup that answers false ends Open before the limit runs out, shown by fewer than 30
     // polls.
